The products injection test does not fully prove that ending a session empties the cached categories and the placeholder id table. It never shows that the placeholder resolved to the service's id before the session ended, so its last check would also pass if the id had never been recorded. It also ends just one session, although a shop's till can see several sign-ins while the app is running. Please have the tests confirm that both stores really hold their entries beforehand, and that a second user's session end in the same process empties them again.

The existing test logs in, caches one category for shop "1", records a placeholder id against "4", calls `clearLocalSession()`, and then expects `resolve(placeholder)` to return the placeholder itself. The comment above that last check gives the reason: `resolve()` returns an id it has no record of unchanged. That is sound as far as it goes, but it rests on the entry having been there before the session ended, and nothing in the test checks this.

Take a placeholder with some value P. If `record(P, "4")` did nothing, `resolve(P)` would return P before the session end and P after it, so the final `EXPECT_EQ` would compare P with P and pass. The test would then report that the table had been emptied when it had never been filled. Once the test expects `resolve(P)` to be "4" before `clearLocalSession()`, the same fault gives P where "4" is expected, and the test fails at the right place.

The category cache is better covered, because the test already expects one entry for shop "1" and none for shop "2". A size of 1 does not show that the row was read properly, though, since a row whose name was lost would still count. I therefore also compare the name of the first entry with "Tea". I read it with `value(0)` rather than `first()`, because `value(0)` on an empty list gives a default `ProductCategory` with an empty name. The test then reports a failed comparison instead of reading past the end of the list.

The second gap is repetition. `AuthStatusCubit` is one object for the process, and its header says that a registered cleanup runs whenever the session ends. The present test has one login and one `clearLocalSession()`, so a cleanup that ran the first time and was then discarded would satisfy it. In practice that fault would leave the second user's categories and placeholder ids behind for whoever signs in next, which is the very thing the cleanup is there to prevent.

I cover this with a separate test that goes through the same cycle for "1" and then for "2", without resetting the registry in between. With a cleanup that ran just once, the pass for "1" succeeds, but in the pass for "2" the cache still holds one category after the session end, so the `isEmpty()` check fails. `resolve()` also still returns "4" instead of the placeholder. With the cleanup working as its header describes, both passes end with an empty list and an unchanged placeholder. Each pass checks that the stores are filled before it ends the session, so the second pass cannot succeed on stores that were never filled again.

I considered extending the existing test with a second login instead. That test already checks that the repository and the data source are not shared instances, and a failure late in a longer body would be harder to place. A loop in its own test keeps the two sessions identical, and `SCOPED_TRACE` with the shop id tells which of them failed. I also considered ending one of the sessions through `logout()`, but that call goes through the service, and the fixture's address is a local one on port 1 where probably nothing answers. What `logout()` does after a failed call is a different question, so I stay with `clearLocalSession()`.

Both tests need the same login and the same cached row, so those two steps move into static helpers in the fixture, `logIn` and `cacheTeaCategory`. `logIn` takes the user id and keeps the tokens "a" and "r", while `cacheTeaCategory` takes the shop id and keeps the row with id 4 and name "Tea". For the existing test the values passed are "1" in both cases, so it builds the same session and stores the same array as before. They sit next to `reset()`, which is static and protected too, so the test bodies can call them directly.

There is one thing I deliberately do not assert. The first session's placeholder and the second session's placeholder are not compared, because the table is emptied between them, and whether the id generator also starts again then is its own affair. Each pass looks at the placeholder it created itself. The settings file is not reopened after a session end either: a cleanup is a plain `std::function<void()>`, so the write to disk is probably still under way when `clearLocalSession()` completes, and a check on the file could depend on timing.

The comment at the top of the file speaks of one test that logs in and ends the session once, which stops being accurate. I reword it to speak of the tests and to mention that one of them repeats the cycle for two users. No production code is involved: these checks pin down behaviour that the headers of `AuthStatusCubit`, `CategoryCache` and `CategoryIdTable` already promise.

@@ -2,8 +2,9 @@
  * Checks that the products feature can be built from the dependency container and that ending a
  * session empties two process-wide stores: the cached categories and the table from placeholder
  * ids to real ones. The fixture points the app at a temporary data folder and a local address, and
- * resets the shared singletons before and after the test. The test registers core, auth and
- * products in that order, logs in, fills both stores, ends the session and reads them back.
+ * resets the shared singletons before and after each test. The tests register core, auth and
+ * products in that order, log in, fill both stores, end the session and read them back; one of
+ * them does so for two users in turn.
  */
 #include "core/di/injection_container.h"
 #include "core/di/service_registry.h"
@@ -46,6 +47,19 @@
         SharedPref::resetForTesting();
         CategoryIdTable::clear();
     }
+    static void logIn(const QString &userId)
+    {
+        sl<AuthStatusCubit>()->loginCompleted(UserSession{.accessToken = QStringLiteral("a"),
+                                                          .refreshToken = QStringLiteral("r"),
+                                                          .user = User{.id = userId}});
+    }
+    // Keeps a list of one category, id 4 and name "Tea", for the shop.
+    static void cacheTeaCategory(const QString &shopId)
+    {
+        QCoro::waitFor(CategoryCache::store(
+            shopId, QJsonArray{QJsonObject{{QStringLiteral("id"), 4},
+                                           {QStringLiteral("name"), QStringLiteral("Tea")}}}));
+    }
 
 private:
     QTemporaryDir m_dataDir;
@@ -65,18 +79,16 @@
     EXPECT_NE(sl<ProductsRemoteDataSource>(), sl<ProductsRemoteDataSource>());
 
     QCoro::waitFor(SharedPref::load());
-    sl<AuthStatusCubit>()->loginCompleted(UserSession{.accessToken = QStringLiteral("a"),
-                                                      .refreshToken = QStringLiteral("r"),
-                                                      .user = User{.id = QStringLiteral("1")}});
-    QCoro::waitFor(CategoryCache::store(
-        QStringLiteral("1"),
-        QJsonArray{QJsonObject{{QStringLiteral("id"), 4},
-                               {QStringLiteral("name"), QStringLiteral("Tea")}}}));
+    logIn(QStringLiteral("1"));
+    cacheTeaCategory(QStringLiteral("1"));
     const QString placeholder = CategoryIdTable::newPlaceholderId();
     CategoryIdTable::record(placeholder, QStringLiteral("4"));
     EXPECT_EQ(CategoryCache::read(QStringLiteral("1")).size(), 1);
     EXPECT_TRUE(CategoryCache::read(QStringLiteral("2")).isEmpty());
     EXPECT_NE(CategoryIdTable::newPlaceholderId(), placeholder);
+    // Both stores must hold their entry here, or finding them empty below would prove nothing.
+    EXPECT_EQ(CategoryCache::read(QStringLiteral("1")).value(0).name, QStringLiteral("Tea"));
+    EXPECT_EQ(CategoryIdTable::resolve(placeholder), QStringLiteral("4"));
 
     QCoro::waitFor(sl<AuthStatusCubit>()->clearLocalSession());
     EXPECT_TRUE(CategoryCache::read(QStringLiteral("1")).isEmpty());
@@ -84,3 +96,27 @@
     // of "4" shows that the entry is gone.
     EXPECT_EQ(CategoryIdTable::resolve(placeholder), placeholder);
 }
+
+TEST_F(ProductsInjectionTest, ASecondSessionEndEmptiesTheStoresAgain)
+{
+    configureCoreDI();
+    configureAuthDI();
+    configureProductsDI();
+    QCoro::waitFor(SharedPref::load());
+
+    // Nothing is reset between the two sessions: the cleanup must run at the second end as well.
+    const QStringList shopIds{QStringLiteral("1"), QStringLiteral("2")};
+    for (const QString &shopId : shopIds) {
+        SCOPED_TRACE(shopId.toStdString());
+        logIn(shopId);
+        cacheTeaCategory(shopId);
+        const QString placeholder = CategoryIdTable::newPlaceholderId();
+        CategoryIdTable::record(placeholder, QStringLiteral("4"));
+        EXPECT_EQ(CategoryCache::read(shopId).size(), 1);
+        EXPECT_EQ(CategoryIdTable::resolve(placeholder), QStringLiteral("4"));
+
+        QCoro::waitFor(sl<AuthStatusCubit>()->clearLocalSession());
+        EXPECT_TRUE(CategoryCache::read(shopId).isEmpty());
+        EXPECT_EQ(CategoryIdTable::resolve(placeholder), placeholder);
+    }
+}
